When a control's name key, or the step text of an up-down arrow, is missing from the language file, screen readers announce the control as "Not Found". Such a control should keep the name it has, also when the text is empty or the whole file is unreadable.

Other faults in the dialog data pass silently: an unknown template id, a custom control nobody creates, a naming rule with an absent label or with neither label nor key, an unreadable language file, a missing program icon. Each distinct problem, missing name texts included, should give one warning per run that says what to correct.

The worst of these faults reaches the user. `ShowAccessibleNames` takes a control's name key, calls `texts->GetText` and puts the result straight into the accessible name. `GetText` answers a missing key with the fixed text `kTextNotFound`, which is "Not Found". That is tolerable in a visible label, where somebody sees it and understands it. As an accessible name it replaces the only thing that identifies the control to someone who cannot see the screen.

The arrows of a `CUpDown` have the same weakness. Their names come from `IDS_NAME_STEPUP` and `IDS_NAME_STEPDOWN` through the same call. If a translation lacks both keys, the two arrows are both called "Not Found" and can no longer be told apart.

The remaining faults are quiet ones. `BuildFromTemplate` returns nullptr for an unknown id, and callers such as the about and port dialogs call it without using the result, so a wrong id would show up as an empty dialog with no explanation. A custom control that the factory does not build goes to `CreateStandardControl` without a word. A naming rule whose `labelId` matches no control leaves `labelIndex` at -1, and the loop simply moves on.

For the names I want one place that decides whether a key really has a text. `NameText` returns an optional: the text when there is one, and nullopt when `GetText` gives an empty string or `kTextNotFound`. Both the name key branch and the arrows use it. Comparing with the constant is a little indirect, because a translator could in theory write exactly "Not Found" as a name, but `LanguageTexts` offers no public lookup in the "String" section that reports absence, and such a name would be useless anyway.

When the text is missing, I leave the present accessible name alone instead of clearing it. Captions already behave like this: `ApplyDialogTexts` calls `SetControlText` only when `ResourceText` has a value, so a control without an entry keeps the text it has. After a language switch a control may therefore keep its name from the former language, which still identifies it better than no name at all. An empty value in the file gets the same treatment, which is a small change, since today it would blank the name.

A missing key must not take the `continue` branch, though. That branch is for controls with neither a naming label nor a usable key, and it also skips the arrows. If the name key of an up-down control is missing, its arrows can still have good texts of their own. So `name` becomes optional, the loop over the control and its focus proxy checks it, and the arrows are handled in any case.

Take a Chinese language file with locale zh_CN that lacks `IDS_NAME_STEPUP` but has `IDS_NAME_STEPDOWN`. Today the up arrow is named "Not Found" and the down arrow is named correctly. With the new lines the down arrow is unaffected and the up arrow keeps its previous name, which is empty if nothing has named it yet. The warning quotes zh_CN and `IDS_NAME_STEPUP`, which is enough to find the file and add the line.

An unreadable language file deserves its own message, because otherwise it would look like a long series of missing keys. `files.Texts()` hides this case, as it wraps whatever `profile::Load` returns, including nullptr. I load the parse directly from `files.LanguagePath()`, so the check and the lookups rest on the same version of the file. If it is nullptr, the function reports the path, calls `ShowAccessibleNames` with nullptr and returns. Names taken from labels are still refreshed, while name keys and arrows are left alone. The window title and captions stay as they are, which is also what a lookup without a file is documented to give.

For naming rules I considered falling back to the static text before the control or the surrounding group box when the label id is absent. I decide against it: a rule exists precisely where that default pairing is wrong, so the fallback would probably give a plausible but false name. The control stays without a label and the rule is reported instead. For example, if a rule for control 1020 in template 150 asks for label 1040 and no control has that id, `labelIndex` is -1 today and nothing is said. With the new lines it is still -1, but the warning gives all three numbers.

`CheckNaming` also covers a rule that gives neither a label nor a key. A `labelId` of `kNamedByItself` has to be exempt, since it is the deliberate way of saying that a control names itself, and a `labelId` of 0 together with a key is equally normal. Moving the search into `IndexOfControl` keeps the existing choice that the last control with the id wins.

In `BuildFromTemplate` the custom control is best reported just before the call to `CreateStandardControl`, because the template id is known there and the entry alone does not carry it. The result stays the same: a nullptr from the factory still falls back to the standard kinds, and other kinds give no message, since leaving them to the fallback is the normal use of the factory. The unknown template id still returns nullptr, so a caller that does test the result sees no difference.

The program icon is held in a function-level static, so an icon that could not be loaded on the first call stays empty for the whole run. The likely cause is a call to `ProgramIcon` before `LoadProgramResources`, or a picture missing from the resources. I check it inside the initializer by asking for a 64 by 64 pixmap, because that also notices a picture that exists but cannot be decoded. The function goes on returning the icon object as before, empty or not.

Repetition needs care, because captions are applied again on page reloads and language changes. `WarnOnce` remembers the messages it has written and writes each one a single time per run. Since the text holds the ids, the locale or the path, two different faults remain two messages. The price is that a file which is repaired and then broken again in the same run is not reported a second time, which I accept. The lookups themselves are not suppressed, so a repaired file takes effect at the next pass. I throw no exceptions and open no message boxes, because every one of these cases leaves a dialog that is still usable or a result the caller can test.

A test should apply a language file without a name key and check that the accessible name stays what it was before, and do the same for one arrow while the other gets its text. Another should point `AppFiles` at a language file that does not exist and check that label-based names survive and nothing is named "Not Found". For the messages, an unknown template id with `QTest::ignoreMessage` is the simplest case. Such a test has to remember that the same message appears only once per process, so each case needs its own id or key.

@@ -27,10 +27,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/app_files.h"
+#include "settings/profile.h"
 #include "ui/qt_text.h"
 #include "ui/up_down.h"
 
@@ -161,6 +167,50 @@
   return found;
 }
 
+// Reports a fault in the program's data (templates, naming rules, language files, pictures)
+// that leaves a dialog usable but incomplete. Captions are applied again on every page reload,
+// so each distinct message is written only once per run. Window thread only.
+void WarnOnce(const QString& message) {
+  static std::set<QString> written;
+  if (written.insert(message).second) qWarning("%s", qUtf8Printable(message));
+}
+
+// The position of the control with this id in its template; -1 for none. If several controls
+// carry the id, the last one wins.
+int IndexOfControl(std::span<const ControlTemplate> controls, int controlId) {
+  int found = -1;
+  for (std::size_t at = 0; at < controls.size(); ++at) {
+    if (controls[at].id == controlId) found = static_cast<int>(at);
+  }
+  return found;
+}
+
+// Reports a naming rule that cannot name its control as it says. `labelIndex` is where the
+// rule's label was found, -1 for nowhere.
+void CheckNaming(const ControlNaming& naming, int labelIndex) {
+  if (naming.labelId > 0 && labelIndex < 0) {
+    WarnOnce(QStringLiteral("Dialog template %1: control %2 should be named by control %3, "
+                            "which the template does not have.")
+                 .arg(naming.templateId)
+                 .arg(naming.controlId)
+                 .arg(naming.labelId));
+  } else if (naming.labelId <= 0 && naming.labelId != kNamedByItself && naming.nameKey.empty()) {
+    WarnOnce(QStringLiteral("Dialog template %1: the naming rule of control %2 gives neither a label nor a name key.")
+                 .arg(naming.templateId)
+                 .arg(naming.controlId));
+  }
+}
+
+// The text of a name key; nullopt when the language file has none or an empty one. GetText's
+// "Not Found" is meant to be seen in a caption; read aloud as a name it would only mislead.
+std::optional<QString> NameText(const LanguageTexts& texts, std::string_view key) {
+  const std::string text = texts.GetText(key);
+  if (!text.empty() && text != kTextNotFound) return ToQString(text);
+  WarnOnce(QStringLiteral("The language file for locale \"%1\" has no text for the name key %2.")
+               .arg(ToQString(texts.LocaleName()), ToQString(key)));
+  return std::nullopt;
+}
+
 // Pairs each control of a template with what names it (ControlNaming gives the rule). A
 // static text naming a control becomes its buddy: Alt with the text's mnemonic letter
 // reaches the control, and screen readers get the labelled-by relation.
@@ -175,11 +225,11 @@
     // just before it, the field before an up-down, and finally the surrounding group box.
     if (const ControlNaming* naming = FindNaming(dialog.id, entry.id)) {
       if (!naming->nameKey.empty()) control->setProperty(kNameKeyProperty, ToQString(naming->nameKey));
-      for (std::size_t at = 0; at < controls.size() && naming->labelId > 0; ++at) {
-        // A labelId of 0 or less means the rule gives only a name key; if several controls carry
-        // the id, the last one wins.
-        if (controls[at].id == naming->labelId) labelIndex = static_cast<int>(at);
-      }
+      // A labelId of 0 or less means that no other control names this one. A label that is not in
+      // the template is reported, not replaced by a guess: the rule is there because the usual
+      // pairing would be wrong.
+      if (naming->labelId > 0) labelIndex = IndexOfControl(controls, naming->labelId);
+      CheckNaming(*naming, labelIndex);
     } else if (HasOwnCaption(entry.kind)) {
       continue;  // named by its own text, as Qt does
     } else if (index > 0 && controls[index - 1].kind == ControlKind::Static) {
@@ -244,8 +294,12 @@
 
 const DialogTemplate* BuildFromTemplate(QWidget* host, int templateId, const CustomControlFactory& custom) {
   const DialogTemplate* dialog = FindDialogTemplate(templateId);
-  // An unknown template id builds nothing and returns nullptr.
-  if (dialog == nullptr) return nullptr;
+  // An unknown template id builds nothing and returns nullptr. It is reported here because an
+  // empty dialog would not say what is wrong.
+  if (dialog == nullptr) {
+    WarnOnce(QStringLiteral("No dialog template has the id %1; the dialog stays empty.").arg(templateId));
+    return nullptr;
+  }
   const DialogUnits units(host->font());
   QButtonGroup* radioGroup = nullptr;
   std::vector<QWidget*> widgets;
@@ -253,7 +307,17 @@
   for (const ControlTemplate& entry : dialog->controls) {
     // A factory that returns nullptr for an entry leaves it to the standard kinds.
     QWidget* control = custom ? custom(entry, host) : nullptr;
-    if (control == nullptr) control = CreateStandardControl(entry, host, radioGroup);
+    if (control == nullptr) {
+      // No standard kind can stand in for a class of the program.
+      if (entry.kind == ControlKind::Custom) {
+        WarnOnce(QStringLiteral("Dialog template %1: nothing creates control %2 of class \"%3\"; "
+                                "an empty widget takes its place.")
+                     .arg(templateId)
+                     .arg(entry.id)
+                     .arg(ToQString(entry.className)));
+      }
+      control = CreateStandardControl(entry, host, radioGroup);
+    }
     widgets.push_back(control);
     SetControlId(control, entry.id);
     ShowFocusByFrame(control);
@@ -286,19 +350,21 @@
     // The tooltip becomes the description only when no description is set.
     if (!control->toolTip().isEmpty() && control->accessibleDescription().isEmpty())
       control->setAccessibleDescription(control->toolTip());
-    QString name;
+    // Without a value when the language file lacks the text of the name key: the control then
+    // keeps the name it has, and its arrows are still named below.
+    std::optional<QString> name;
     if (const auto* label = qobject_cast<const QWidget*>(control->property(kNamingLabelProperty).value<QObject*>())) {
       // A naming label takes precedence over a name key; its mnemonic marker is removed before it
       // is used as the name.
       name = ToQString(WithoutMnemonic(ToStdString(ControlText(label))));
     } else if (const QString key = control->property(kNameKeyProperty).toString(); !key.isEmpty() && texts != nullptr) {
-      name = ToQString(texts->GetText(ToStdString(key)));
+      name = NameText(*texts, ToStdString(key));
     } else {
       continue;
     }
     // The widget that takes the focus for a compound control (the set tabs' bar) too.
     for (QWidget* named : {control, control->focusProxy()}) {
-      if (named != nullptr) SetAccessibleName(named, name);
+      if (named != nullptr && name.has_value()) SetAccessibleName(named, *name);
     }
     // The arrows of an up-down control say which way they step.
     for (QToolButton* arrow : control->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
@@ -306,7 +372,9 @@
       // the loop stops at once.
       if (texts == nullptr || !qobject_cast<CUpDown*>(control)) break;
       const bool up = arrow->arrowType() == Qt::UpArrow;
-      SetAccessibleName(arrow, ToQString(texts->GetText(up ? "IDS_NAME_STEPUP" : "IDS_NAME_STEPDOWN")));
+      if (const auto step = NameText(*texts, up ? "IDS_NAME_STEPUP" : "IDS_NAME_STEPDOWN")) {
+        SetAccessibleName(arrow, *step);
+      }
     }
   }
 }
@@ -365,14 +433,33 @@
 QIcon ProgramIcon() {
   // Decoded once: every page reload sets it again. Never destroyed, so that it does not
   // outlive the application object's pixmap support.
-  static const QIcon* const icon = new QIcon(QStringLiteral(":/corvane/icons/corvane.xpm"));
+  static const QIcon* const icon = [] {
+    const QString path = QStringLiteral(":/corvane/icons/corvane.xpm");
+    auto* loaded = new QIcon(path);
+    // An icon that fails here stays empty for the whole run, for example when it is asked for
+    // before LoadProgramResources.
+    if (loaded->pixmap(64, 64).isNull()) {
+      WarnOnce(QStringLiteral("The program icon %1 cannot be loaded; windows are shown without it.").arg(path));
+    }
+    return loaded;
+  }();
   return *icon;
 }
 
 void ApplyDialogTexts(QWidget* dialog, int templateId, const AppFiles& files) {
   dialog->setWindowIcon(ProgramIcon());
+  // Loaded here and not through files.Texts(), which does not tell an unreadable file from one
+  // that lacks some texts.
+  const std::shared_ptr<const profile::IniFile> file = profile::Load(files.LanguagePath());
+  if (file == nullptr) {
+    WarnOnce(QStringLiteral("The language file %1 cannot be read; dialogs keep the texts they have.")
+                 .arg(ToQString(files.LanguagePath().string())));
+    // Names that come from labels need no language file.
+    ShowAccessibleNames(dialog, nullptr);
+    return;
+  }
   // The texts live only for this call, including the pointer handed to ShowAccessibleNames.
-  const LanguageTexts texts = files.Texts();
+  const LanguageTexts texts(file);
   if (const auto title = texts.ResourceText(templateId)) dialog->setWindowTitle(ToQString(*title));
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     const int id = ControlId(child);
